The tests of the save dialog's size estimate leave much of its behaviour open. Small pictures are checked in colour only and under three lower-case endings, and nothing confirms that the expected sizes really change with the quality or the metadata box. Large pictures are checked for one quality per opened dialog. Please also cover gray pictures, more file endings, many quick slider moves, a large picture whose quality changes while the dialog stays open, and closing before an estimate is ready. Test pictures should not depend on which tests ran earlier.

The estimate is the part of this dialog most likely to go wrong without anyone noticing. It is worked out on a thread of its own, it reaches the label some time after a change, and it depends on the slider, the check box, the picture and the ending of the path. The present tests cover the main route through that, but several inputs and sequences that an ordinary user produces are not touched.

The small-picture test fills one 160 by 120 colour picture with cv::randu and saves it as small.jpg, small.png and small.bmp. Gray pictures are a full part of the editor, since ImgProcessor takes images with one channel or three, and the writer treats 8-bit gray PNGs as a case of its own encoder. An estimate that went wrong for one channel would pass today.

The endings matter because the writer gives the slider's value different meanings. It is the JPEG quality for .jpg and .JPG, a compression level clamped to 0..9 for .png and .PNG, and it is ignored for other endings. The last group includes .jpeg, which still produces a JPEG file but with the encoder's defaults. An estimate that treated every JPEG file alike would be wrong for small.jpeg, so that name deserves a case as much as small.JPG does.

There is a subtler weakness in how the small test reasons about its steps. It says that the estimate has to react to each control by itself, but it never checks that the expected size changes between steps. For small.png the values 50 and 90 both clamp to level 9, so the two saved files have the same size, and a label still showing the figure for 50 passes the comparison at 90. That is correct behaviour for PNG, but it means that only some names prove a reaction.

I therefore keep the sizes of the four steps and compare them once the loop is done. For names where the slider is a JPEG quality, the size at 50 must differ from the size at 90, and the save at 90 with metadata must be larger than the one without. For the other names the sizes at 50 and 90 must be equal. With small.jpg this shows that a stale figure could not have passed; with small.jpeg it pins down that the slider is ignored. For the PNG names I claim nothing about level 3 against level 9, because noise may compress to the same size at both.

A table of name, picture type and that one flag is enough to drive this. Nesting a loop over types around the loop over names would also work, but it would push the whole body one level deeper and would still need a rule for the expected reaction. With the table each row states its own expectation, and a gray row sits next to its colour counterpart.

The pictures themselves are less stable than they look. cv::randu and cv::randn draw from OpenCV's default generator, so the pixels depend on what was drawn before in the same thread. A test run alone and the same test run after others can work on different noise, which makes a borderline failure hard to reproduce. The fixture already offers Varied, which seeds a generator from the picture's size, and it suits the small pictures for both types. Its values stop below 250 instead of reaching 255, which makes no difference to how badly the noise compresses. For the large picture I keep the same gradient and the same normal noise with a deviation of 12, but draw it from a generator with a fixed seed.

The large picture is also needed by more than one test now, so building it becomes a helper. The existing check of the first figure at 30 and 90 has to stay exactly as strict as it is: it opens a new dialog for each quality, waits until the label no longer reads 00000 and requires that very figure to be within a tenth. I do not want to weaken that by waiting until the figure happens to be good.

A new case then moves the slider from 30 to 90 and back to 30 inside one open dialog. Here I cannot wait for any text other than 00000, because after the first figure the label may still hold the previous one for a moment. The wait has to end when the text is a plain number within a tenth of the real file. To keep this meaningful the test first asserts that nine tenths of the size at 90 is more than eleven tenths of the size at 30. If, for instance, the files were 1,000,000 and 3,000,000 bytes, the accepted ranges would be 900,000 to 1,100,000 and 2,700,000 to 3,300,000, so the old figure could never satisfy the new quality.

These waits differ only in the condition that ends them, and the present code already spells out the timer loop twice. I give the loop a predicate and express the wait for an exact text through it. The limit of 20 seconds and the use of QTest::qWait stay, since a plain sleep would hold up the update being waited for. On a timeout the helper returns the last text it read, so the comparison in the caller still reports what the label said.

Quick moves are the everyday case for a slider. SaveOption promises that a newer request replaces an older one and that the label shows a result only while it is for the current settings. A test can move the slider from 50 to 100 in steps of 5 and later down to 20, with no event processed in between, and then expect the figure of the last position. After that figure appears it waits another 200 milliseconds and reads the label again, because a late result of an earlier position overwriting the right one is exactly the mistake to look for. The test cannot force a particular interleaving of the threads, but every correct interleaving passes.

Closing early is the other sequence that concerns the worker thread. With the large picture the test sets 90 and clicks OK or Cancel at once, when the estimate is probably still being worked out. It expects the click to find its button, the dialog to end by itself and not through the fixture's fallback result of -1, and m_accepted to match the button. After OK the quality must be 90. I make no claim about m_quality after Cancel, since m_accepted is what tells the caller whether to read it. The path must not exist afterwards either, because an estimate is no save.

The slider test gets one more check. Its dialog has no source, and the header says that the estimate then reads 00000, so I assert that after every move as well as on opening. I leave some things out on purpose. The text shown for an ending that no encoder takes is not something I can derive from the declarations, and neither is the accuracy for a large PNG, since only the JPEG estimate is described as being within a tenth. Asserting either would be a guess about the program and not a check of a promise it makes.

@@ -3,7 +3,8 @@
  * file size and its check box for metadata. Drive opens the dialog and runs the test's steps while
  * it is open; what the dialog hands back is read from its fields afterwards. A test of the
  * estimate calls SetSource first and compares the figure with the size of a file that ImgProcessor
- * really writes. The figure arrives some time after a change, so those tests poll the label with
+ * really writes. The pictures come from fixed seeds, so they do not depend on the tests run before.
+ * The figure arrives some time after a change, so those tests poll the label with
  * the event loop running. The check box is remembered in QSettings, which outlives a dialog, so a
  * test that depends on its state sets or clears it first.
  */
@@ -18,7 +19,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -81,6 +84,8 @@
             move();
             EXPECT_EQ(dlg.m_quality, value);
             EXPECT_EQ(dlg.m_quality_label.GetWindowText(), std::to_string(value));
+            // No source was set, so a move has nothing to estimate either.
+            EXPECT_EQ(dlg.m_estimate_label.GetWindowText(), "00000");
             EXPECT_EQ(FixedTexts(dlg), kFixed);
         }
         platform::testkit::ClickButton(dlg.GetSafeHwnd(), "OK");
@@ -109,16 +114,24 @@
     EXPECT_FALSE(dlg.m_accepted);
 }
 
-// Waits, with the dialog's loop running, until the estimate reads `wanted` or time is up.
-std::string EstimateOnceSettled(SaveOption& dlg, const std::string& wanted) {
+// Waits, with the dialog's loop running, until `done` accepts the estimate or time is up.
+std::string EstimateOnce(SaveOption& dlg, const std::function<bool(const std::string&)>& done) {
     // Gives up after 20 seconds and returns whatever the label reads then, so that the caller's
     // comparison reports the wrong figure. Waiting with qWait keeps events flowing; a plain sleep
     // would hold up the very update it waits for.
     QElapsedTimer timer;
     timer.start();
-    while (dlg.m_estimate_label.GetWindowText() != wanted && timer.elapsed() < 20000)
+    std::string text = dlg.m_estimate_label.GetWindowText();
+    while (!done(text) && timer.elapsed() < 20000) {
         QTest::qWait(10);
-    return dlg.m_estimate_label.GetWindowText();
+        text = dlg.m_estimate_label.GetWindowText();
+    }
+    return text;
+}
+
+// The same for an estimate whose exact text is known.
+std::string EstimateOnceSettled(SaveOption& dlg, const std::string& wanted) {
+    return EstimateOnce(dlg, [&](const std::string& text) { return text == wanted; });
 }
 
 std::uint64_t Written(const cv::Mat& image, const std::string& path, int quality,
@@ -137,19 +150,30 @@
 // set, whichever way they got there.
 TEST(SaveOption, TheEstimateOfASmallPictureIsTheSizeWritten) {
     QTemporaryDir dir;
-    cv::Mat image(120, 160, CV_8UC3);
-    // The upper limit is exclusive, so this fills in 0 to 255. Noise compresses badly, which makes
-    // the JPEG size react clearly to the quality.
-    cv::randu(image, 0, 256);
+    struct SmallFile {
+        const char* name;
+        int type;
+        bool jpeg_quality; // whether the slider's value is a JPEG quality for this ending
+    };
+    // The writer clamps the value to a compression level for PNG and ignores it for the other
+    // endings, ".jpeg" among them.
+    const SmallFile files[] = {
+        {"small.jpg", CV_8UC3, true},  {"gray.jpg", CV_8UC1, true},
+        {"small.JPG", CV_8UC3, true},  {"small.jpeg", CV_8UC3, false},
+        {"small.png", CV_8UC3, false}, {"gray.png", CV_8UC1, false},
+        {"small.bmp", CV_8UC3, false}, {"gray.bmp", CV_8UC1, false},
+    };
     ImageMetadata metadata;
     metadata.xmp = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta "
                    "xmlns:x='adobe:ns:meta/'><rdf:RDF "
                    "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
                    "xmlns:dc='http://purl.org/dc/elements/1.1/' dc:format='image/jpeg'/>"
                    "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
-    for (const char* name : {"small.jpg", "small.png", "small.bmp"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.filePath(name).toStdString();
+    for (const SmallFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // Noise compresses badly, which makes the JPEG size react clearly to the quality.
+        const cv::Mat image = Varied(160, 120, file.type);
+        const std::string path = dir.filePath(file.name).toStdString();
         SaveOption dlg;
         dlg.SetSource(image, path, &metadata);
         Drive(dlg, [&] {
@@ -161,7 +185,9 @@
             // the first combination.
             keep->setChecked(true);
             // Between neighbouring steps the quality changes alone, then the box alone, then the
-            // quality again. The estimate thus has to react to each control by itself.
+            // quality again. Where a step changes the size of the file, the estimate has to react
+            // to that control by itself; the sizes are kept to check where that is.
+            std::vector<std::uint64_t> sizes;
             for (const auto& [quality, keeping] : {std::pair{50, true}, std::pair{90, true},
                                                    std::pair{90, false}, std::pair{3, false}}) {
                 SCOPED_TRACE(quality);
@@ -170,19 +196,48 @@
                     keep->click();
                 // The size is taken from a real save with the same settings while the dialog is
                 // open, and the label must match it to the byte.
-                const std::string expected =
-                    std::to_string(Written(image, path, quality, keeping ? &metadata : nullptr));
+                sizes.push_back(Written(image, path, quality, keeping ? &metadata : nullptr));
+                const std::string expected = std::to_string(sizes.back());
                 EXPECT_EQ(EstimateOnceSettled(dlg, expected), expected);
             }
+            // 50 and 90 are the same PNG level once clamped, so only a JPEG quality tells them
+            // apart. There a figure left over from the step before could not have passed.
+            EXPECT_EQ(sizes[0] != sizes[1], file.jpeg_quality);
+            if (file.jpeg_quality) {
+                EXPECT_GT(sizes[1], sizes[2]);
+            }
             platform::testkit::ClickButton(dlg.GetSafeHwnd(), "Cancel");
         });
     }
 }
 
-// For a large picture bands of it are encoded: the JPEG estimate is within a tenth of the file.
-TEST(SaveOption, TheEstimateOfALargeJpegIsWithinATenth) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("large.jpg").toStdString();
+// Moves that come faster than the estimates leave the figure of the last one.
+TEST(SaveOption, TheEstimateIsForTheLastOfManyQuickMoves) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("quick.jpg").toStdString();
+    const cv::Mat image = Varied(160, 120);
+    SaveOption dlg;
+    dlg.SetSource(image, path, nullptr);
+    Drive(dlg, [&] {
+        QSlider* slider = SliderOf(dlg, IDC_SLIDER1);
+        for (const int last : {100, 20}) {
+            SCOPED_TRACE(last);
+            // The loop does not run between these moves, so requests pile up behind each other.
+            for (int quality = slider->value(); quality != last; quality += quality < last ? 5 : -5)
+                slider->setSliderPosition(quality);
+            slider->setSliderPosition(last);
+            const std::string expected = std::to_string(Written(image, path, last, nullptr));
+            EXPECT_EQ(EstimateOnceSettled(dlg, expected), expected);
+            // A late result for an earlier position must not take its place.
+            QTest::qWait(200);
+            EXPECT_EQ(dlg.m_estimate_label.GetWindowText(), expected);
+        }
+        platform::testkit::ClickButton(dlg.GetSafeHwnd(), "Cancel");
+    });
+}
+
+// A gradient under noise, large enough that only bands of it are encoded for the estimate.
+cv::Mat LargePicture() {
     cv::Mat image(2400, 3200, CV_8UC3);
     // The divisors keep the gradient within a byte, so it does not wrap: 3199 / 13 = 246, 2399 /
     // 10 = 239 and 5598 / 22 = 254.
@@ -193,8 +248,17 @@
     cv::Mat noise(image.size(), CV_8UC3);
     // Values below 0 are stored as 0 in an unsigned picture, so the noise only ever brightens. The
     // addition below stops at 255 in the same way.
-    cv::randn(noise, 0, 12);
+    cv::RNG rng(2400);
+    rng.fill(noise, cv::RNG::NORMAL, 0, 12);
     image += noise;
+    return image;
+}
+
+// For a large picture bands of it are encoded: the JPEG estimate is within a tenth of the file.
+TEST(SaveOption, TheEstimateOfALargeJpegIsWithinATenth) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("large.jpg").toStdString();
+    const cv::Mat image = LargePicture();
     for (const int quality : {30, 90}) {
         SCOPED_TRACE(quality);
         const double written = double(Written(image, path, quality, nullptr));
@@ -203,16 +267,66 @@
         Drive(dlg, [&] {
             SliderOf(dlg, IDC_SLIDER1)->setSliderPosition(quality);
             // The label shows only a figure for the settings as they are now.
-            QElapsedTimer timer;
             // Unlike the small pictures, no exact figure is known in advance, so this waits for
             // the first one to replace the opening "00000".
-            timer.start();
-            while (dlg.m_estimate_label.GetWindowText() == "00000" && timer.elapsed() < 20000)
-                QTest::qWait(10);
-            const double estimate = std::stod(dlg.m_estimate_label.GetWindowText());
+            const double estimate = std::stod(
+                EstimateOnce(dlg, [](const std::string& text) { return text != "00000"; }));
             EXPECT_NEAR(estimate, written, written * 0.1);
             platform::testkit::ClickButton(dlg.GetSafeHwnd(), "Cancel");
         });
+    }
+}
+
+// A move in an open dialog replaces the figure of a large picture too.
+TEST(SaveOption, TheEstimateOfALargeJpegFollowsTheSlider) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("follow.jpg").toStdString();
+    const cv::Mat image = LargePicture();
+    const double at_30 = double(Written(image, path, 30, nullptr));
+    const double at_90 = double(Written(image, path, 90, nullptr));
+    // The accepted ranges must not meet, or the figure of the other quality would pass.
+    ASSERT_GT(at_90 * 0.9, at_30 * 1.1);
+    SaveOption dlg;
+    dlg.SetSource(image, path, nullptr);
+    Drive(dlg, [&] {
+        for (const int quality : {30, 90, 30}) {
+            SCOPED_TRACE(quality);
+            const double written = quality == 30 ? at_30 : at_90;
+            SliderOf(dlg, IDC_SLIDER1)->setSliderPosition(quality);
+            const auto within_a_tenth = [&](const std::string& text) {
+                return !text.empty() &&
+                       text.find_first_not_of("0123456789") == std::string::npos &&
+                       std::abs(std::stod(text) - written) <= written * 0.1;
+            };
+            const std::string text = EstimateOnce(dlg, within_a_tenth);
+            EXPECT_TRUE(within_a_tenth(text)) << text << " for " << written;
+        }
+        platform::testkit::ClickButton(dlg.GetSafeHwnd(), "Cancel");
+    });
+}
+
+// The dialog can be closed before the estimate of a large picture is there.
+TEST(SaveOption, TheDialogClosesWithoutWaitingForTheEstimate) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("closed.jpg").toStdString();
+    const cv::Mat image = LargePicture();
+    for (const bool accept : {true, false}) {
+        const char* button = accept ? "OK" : "Cancel";
+        SCOPED_TRACE(button);
+        SaveOption dlg;
+        dlg.SetSource(image, path, nullptr);
+        const int result = Drive(dlg, [&] {
+            SliderOf(dlg, IDC_SLIDER1)->setSliderPosition(90);
+            EXPECT_TRUE(platform::testkit::ClickButton(dlg.GetSafeHwnd(), button));
+        });
+        // Drive ends a dialog that is still open with -1.
+        EXPECT_NE(result, -1);
+        EXPECT_EQ(dlg.m_accepted, accept);
+        if (accept) {
+            EXPECT_EQ(dlg.m_quality, 90);
+        }
+        // An estimate is no save.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
